The meeting-link fuzz target says that a desktop link names the same place as the invitation's web link, but it does not hold the program to that. A Zoom app link passes with any host, meeting number or passcode, and a Teams app link built directly from a text passes on its scheme alone. A missing Teams app link for a detected meeting also goes unnoticed. The target should compare every app link it gets with the web link behind it, so that a "Join" button opening the wrong meeting counts as a broken property.

The opening comment of this target promises that the desktop links name the same place as the invitation. The checks only partly keep that promise. `checkZoomLink` receives the finished app link and nothing else, so it can judge the shape of that link but not its content. It confirms the `zoommtg` scheme, an authority, the path `/join`, and a query of one or two items named `confno` and `pwd`. The values of those items and the host are never looked at.

A concrete case shows the gap. Take a web link whose path is `/j/123` and whose query is `pwd=abc`. If the builder returned an app link with the query `confno=999&pwd=zzz`, on a different host, `checkZoomLink` would accept it today, because the names and the item count are right. With the web link at hand, the path segments are `j` and `123`. The value `999` then differs from `123` and the target aborts. The correct result, `confno=123&pwd=abc` on the same host, passes both before and after.

The other kind of app link has a similar hole in the entry point. When `teamsAppURL` returns something for one of the three texts, the loop only asks that it starts with `msteams:`. For a text whose path is `/l/room/7`, a result of `msteams:` followed by any other path would pass. `checkLink` does better for a detected link, since it compares the whole text after the scheme, but the texts tried directly get no such comparison.

There is a third weakness in `checkLink`: it returns as soon as `appURL()` gives nothing. The header says that `teamsAppURL` gives the same link under the other scheme when the path starts with `/l/`. A detected Teams link with such a path that lost its app link would therefore end the check quietly, although the documented behaviour is broken.

The natural remedy is to hand both checks the web link as well as the app link. I considered building the expected Zoom link as a string and comparing it byte for byte, but that would repeat the builder's own escaping and would only show that two copies agree. Splitting both links with `Url::parse`, `Url::pathSegments` and `Url::queryItems` compares meaning instead: both sides are percent-decoded, so the way an escape is spelled does not matter.

For the host I compare the two authorities in lower case with `Text::lowercased`, the way `checkLink` already prepares a host. The header does not say whether the builder keeps the case as written, and a difference in case still names the same place. I do not add any expectation about a port, because the host is what this comparison is about.

For the meeting number I require that the decoded path starts with the segment `j` and has a second segment, and that `confno` equals that second segment. I ask for at least two segments rather than exactly two, because the header's wording does not settle what happens with further segments. I also do not demand digits: the header only says that the number is percent-encoded, so an odd number is probably passed through as text. With the path `/j/12%33`, the segment decodes to `123`, and that is the value expected in `confno`.

The passcode needs a little care, because a query may repeat an item and an item may have no `=`. A small helper, `hasItem`, asks whether some `pwd` item of the web link has the value that the app link carries, reading a missing value as empty. That accepts whichever repeated passcode the builder picks, yet rejects one that the invitation never held. I do not insist that a passcode in the web link always appears in the app link, since the header marks that part as optional without saying when it is left out.

For the Teams link, `Url::Components` has a defaulted equality, so the clearest check is to parse the web link, replace its scheme with `msteams`, and require that the parsed app link equals it. That covers user information, host, port, path, query and fragment in one comparison. The path must also start with `/l/`, as the header states. The existing `msteams:` prefix check moves into the shared `checkTeamsLink`, and the byte comparison for detected links stays in `checkLink`.

In `checkLink` I branch on the provider before looking at whether an app link exists. For each of the two providers, `appURL()` must equal what the matching static builder gives for the same `url`, including when both give nothing. A Teams link under `/l/` must have an app link. Every other provider must have none, which is the rule the present code already enforces with its message about Zoom and Teams.

Both checks depend on the web link being parseable, so a helper named `webPartsOf` requires that first. An app link for a text that is no URL would itself be a fault, because there would be no path or host to take it from. This also means that an empty optional is never dereferenced. The opening comment needs new wording too, since it should state separately what each kind of desktop link keeps.

`LLVMFuzzerTestOneInput` keeps its signature and the way it cuts the input, so the corpus replay calls it as before and saved inputs keep their meaning. The inputs worth having in the corpus are a `/j/` link with an escaped number, one with two different `pwd` items, one whose host has capital letters, and a `/l/` link with a query and a fragment. I expect all of them to hold from the documented behaviour, but the replay still has to confirm that.

@@ -1,8 +1,9 @@
 // A calendar event's URL field, location and notes (the input's first line, second line and the
 // rest), as any bytes. A link found is an "https://" link taken from one of the texts, whose
 // host is one of its provider's hosts exactly or after a dot (and no known provider's for a room
-// of no known provider); the desktop links name the same place and carry no query items of the
-// invitation's own.
+// of no known provider). A desktop link names the host, meeting number and passcode of the web
+// link it is built from, with no query items of the invitation's own (Zoom), or is that link
+// under another scheme (Teams).
 #include <array>
 #include <optional>
 #include <string>
@@ -57,14 +58,50 @@
     return false;
 }
 
-// An app link built from a web link: only the items the builder adds, at most once each.
-void checkZoomLink(const std::string& link) {
+// The parts of the web link that an app link was built from.
+Url::Components webPartsOf(std::string_view url) {
+    const std::optional<Url::Components> parts = Url::parse(url);
+    require(parts.has_value(), "an app link is built from a URL");
+    return *parts;
+}
+
+// Whether the query has an item of this name and value; an item without "=" has the empty value.
+bool hasItem(const std::optional<std::string>& query, std::string_view name, const std::string& value) {
+    if (!query) return false;
+    for (const Url::QueryItem& item : Url::queryItems(*query)) {
+        if (item.name == name && item.value.value_or("") == value) return true;
+    }
+    return false;
+}
+
+// A Teams app link built from the web link `url`: the same link in every part but the scheme.
+void checkTeamsLink(const std::string& link, std::string_view url) {
+    require(link.starts_with("msteams:"), "a Teams app link is an msteams link");
+    Url::Components expected = webPartsOf(url);
+    require(expected.path.starts_with("/l/"), "a Teams app link is built from a path under /l/");
+    expected.scheme = "msteams";
+    require(Url::parse(link) == expected, "a Teams app link differs from the web link only in its scheme");
+}
+
+// A Zoom app link built from the web link `url`: only the items the builder adds, at most once
+// each, and the host, meeting number and passcode of the web link.
+void checkZoomLink(const std::string& link, std::string_view url) {
     const std::optional<Url::Components> parts = Url::parse(link);
     require(parts && parts->scheme == "zoommtg" && parts->authority, "a Zoom app link is a zoommtg link");
     require(parts->path == "/join" && parts->query && !parts->fragment, "a Zoom app link joins by its query");
     const std::vector<Url::QueryItem> items = Url::queryItems(*parts->query);
     require(!items.empty() && items.size() <= 2 && items[0].name == "confno", "a Zoom app link names the meeting");
     if (items.size() == 2) require(items[1].name == "pwd", "a Zoom app link adds only the passcode");
+
+    const Url::Components web = webPartsOf(url);
+    require(web.authority && Text::lowercased(parts->authority->host) == Text::lowercased(web.authority->host),
+            "a Zoom app link names the web link's host");
+    const std::vector<std::string> segments = Url::pathSegments(web.path);
+    require(segments.size() >= 2 && segments[0] == "j", "a Zoom app link is built from a path under /j/");
+    require(items[0].value == segments[1], "a Zoom app link names the web link's meeting");
+    if (items.size() == 2) {
+        require(hasItem(web.query, "pwd", items[1].value.value_or("")), "a Zoom app link has the web link's passcode");
+    }
 }
 
 void checkLink(const MeetingLink& link, const std::array<std::optional<std::string_view>, 3>& texts) {
@@ -86,12 +123,18 @@
         require(!text.empty() && Text::isValidUtf8(text), "a link's texts are UTF-8");
     }
     const std::optional<std::string> app = link.appURL();
-    if (!app) return;
     if (link.provider == Provider::zoom) {
-        checkZoomLink(*app);
+        require(app == MeetingLink::zoomAppURL(link.url), "a Zoom link's app link is built from its URL");
+        if (app) checkZoomLink(*app, link.url);
+    } else if (link.provider == Provider::teams) {
+        require(app == MeetingLink::teamsAppURL(link.url), "a Teams link's app link is built from its URL");
+        require(app || !parts->path.starts_with("/l/"), "a Teams link under /l/ has an app link");
+        if (app) {
+            checkTeamsLink(*app, link.url);
+            require(*app == "msteams" + link.url.substr(5), "a Teams app link is the same link");
+        }
     } else {
-        require(link.provider == Provider::teams, "only Zoom and Teams have app links");
-        require(*app == "msteams" + link.url.substr(5), "a Teams app link is the same link");
+        require(!app, "only Zoom and Teams have app links");
     }
 }
 
@@ -110,9 +153,8 @@
     require(MeetingLinks::detect(texts[0], texts[1], texts[2]) == link, "detection is repeatable");
 
     for (const auto& text : texts) {
-        if (const auto zoom = MeetingLink::zoomAppURL(*text)) checkZoomLink(*zoom);
-        if (const auto teams = MeetingLink::teamsAppURL(*text))
-            require(teams->starts_with("msteams:"), "a Teams app link is an msteams link");
+        if (const auto zoom = MeetingLink::zoomAppURL(*text)) checkZoomLink(*zoom, *text);
+        if (const auto teams = MeetingLink::teamsAppURL(*text)) checkTeamsLink(*teams, *text);
     }
     return 0;
 }
